The text that Color::description() gives does not keep to its documented form, "Color r g b a" with up to six decimals. A component just above zero comes out with an exponent, as in 1e-05. A component below 0.1 can carry more than six decimals, a negative zero shows as -0, and the decimal separator follows the process locale. Each component should read as a plain decimal with a point, at most six decimals and no sign or trailing zeros, so that the texts can be read and compared reliably. Colours such as opaque red should keep their present text.

Color::description() formats the four components with a single snprintf call and the conversion %g. The declaration of description() promises "Color r g b a" with up to six decimals, but %g counts significant digits, not decimals. The two agree for components from 0.1 to 1, which is why the common colours look right. They part for smaller values, because the zeros after the point do not count as significant.

Two inputs show the difference. A red component of 10/255 is about 0.0392157, and %g prints exactly that, which is seven decimals; rounded to six decimals it should be 0.039216. An alpha of 0.00001 prints as 1e-05, because %g switches to an exponent once the decimal exponent falls below -4; the documented form calls for 0.00001. Faint alphas like this can plausibly arise, since callers pass computed values to withAlphaComponent.

There are two further sources of odd text. snprintf takes its decimal separator from the process locale, so a program that sets a locale with a decimal comma gets 0,5 instead of 0.5. The other is clamp01: std::clamp returns its argument when it is not less than the lower bound, and -0.0 is not less than 0.0. A negative zero therefore survives the constructor and prints as -0, although isEqual treats it as the same component as 0.

The smallest change would be to replace %g with %.6f, but that settles only the exponent and the number of decimals. It would turn red into "Color 1.000000 0.000000 0.000000 1.000000", so the trailing zeros would need trimming anyway, and the separator would still follow the locale. I prefer std::to_chars with std::chars_format::fixed and a precision of six. It ignores the locale, rounds the exact value, and always writes a point followed by six digits.

That fixed shape makes the trimming simple. I drop zeros from the end until another character appears, and the point guarantees that this stops before the digit in front of it. If the point is then last, it goes too. So 1.000000 becomes 1, 0.500000 becomes 0.5 and 0.000000 becomes 0. This belongs in a small helper, appendComponent, which also writes the separating space, so description() only has to start with "Color" and pass the components in order. Since a component lies between 0 and 1, the untrimmed text is eight characters long, and a 32-character buffer leaves ample room without an error path.

Negative zero is better settled in clamp01 than in the formatting, because the constructor is where components are brought into range. Writing the clamp as v > 0.0 ? std::min(v, 1.0) : 0.0 gives positive zero for negative values, for -0.0 and for NaN, whose comparison is false. The separate std::isnan test is then no longer needed. Positive infinity still gives 1, and a value strictly between 0 and 1 passes through untouched. The one thing a caller of the component getters could notice is the sign of a zero, which isEqual ignores.

For components from 0.1 to 1 the text stays as it is, because six significant digits and six decimals round at the same place there. A third still prints as 0.333333, and opaque red still gives "Color 1 0 0 1". Very small components lose detail: 0.00000012 prints as 1.2e-07 today and will print as 0. That follows from the documented limit, and such a value is also below kTolerance, so isEqual already accepts it as equal to 0. The text remains a rounded one, so it still does not restore the exact component.

On the build side, <charconv> takes the place of <cstdio>, since snprintf is no longer used in description(). The floating-point overloads of std::to_chars reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them. Probably no other code parses the description, but a search for tests that expect seven-decimal or exponent text is worthwhile before this goes in.

Tests should pin opaque red and darkGray() as unchanged, then 10/255 as 0.039216 and an alpha of 0.00001 as 0.00001. A component of 0.00000012 should give 0, and one of 0.9999999 should give 1, which covers rounding at both ends of the range. -0.0 and NaN should both print as 0. A case that sets a locale with a decimal comma would guard the separator, provided that the machine running it has such a locale installed.

@@ -1,23 +1,44 @@
 /*
  * Represents a colour as four components that stay between 0 and 1, since the constructor clamps
  * whatever the factories pass it. The named colours go through withWhite or withRGBA and make a
- * new object on each call, so colours are compared with isEqual, not by pointer.
+ * new object on each call, so colours are compared with isEqual, not by pointer. The description
+ * writes the components as plain decimals, in the same form whatever the locale of the process.
  */
 #include "Platform/UIKit/Color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 
 namespace ui {
 
 namespace {
-// NaN is tested apart because std::clamp would let it through: its comparisons with NaN are false.
-double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+// The comparison is false for NaN, for negative values and for negative zero, so all of them give
+// a plain 0. std::clamp would let NaN and negative zero through.
+double clamp01(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 // Components within this distance are the same colour (float noise of
 // conversions, never a visible difference).
 constexpr double kTolerance = 1e-6;
+// The most decimals that the description gives a component.
+constexpr int kDecimals = 6;
+
+// Appends a space and the component as a plain decimal: rounded to kDecimals places, with no
+// exponent and no trailing zeros. std::to_chars writes a point in every locale, which printf
+// does not.
+void appendComponent(std::string& text, double component) {
+  // A component is at most 1, so "1." and kDecimals digits fit with room to spare.
+  char buffer[32];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, component, std::chars_format::fixed,
+                            kDecimals)
+                  .ptr;
+  // The fixed form always holds a point, so the loop stops there at the latest: 1.000000 becomes
+  // "1." and then "1", 0.500000 becomes "0.5".
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  text += ' ';
+  text.append(buffer, end);
+}
 }  // namespace
 
 Color::Color(double red, double green, double blue, double alpha)
@@ -64,11 +85,13 @@
 }
 
 std::string Color::description() const {
-  char buffer[96];
-  // %g keeps six significant digits, so a third prints as 0.333333 and the text does not restore
-  // the exact value.
-  std::snprintf(buffer, sizeof buffer, "Color %g %g %g %g", red_, green_, blue_, alpha_);
-  return buffer;
+  // The components are rounded, so a third prints as 0.333333 and the text does not restore the
+  // exact value.
+  std::string text = "Color";
+  for (double component : {red_, green_, blue_, alpha_}) {
+    appendComponent(text, component);
+  }
+  return text;
 }
 
 }  // namespace ui
